The cassette tests check the tape model directly only for `replace`, only through the overload that takes a plain vector, and only on a tape 1000 ns long that starts LOW. Stretches recorded beyond 2^32 ns, where the edge list starts a new window, have no direct check. Nor do the level and next-change lookups, the program searches, the conversion to samples, or saving over an existing file. Please cover these directly with exact expected values, so that a mistake there is reported where it occurs and not as a wrong playback time.

The direct test of the tape model is `OnlyTheStretchChanges`. It builds a `sim::Cassette` with a length of 1000, loads `before`, calls `replace` with the case's vector of changes, and compares `first_high` and `edges`. That is a good style of test, because a failure names the case and shows the two lists. However, it leaves three conditions fixed: the tape always starts LOW, its times never exceed 1000 ns, and only the vector overload is called.

The size of the times matters because of how `EdgeList` stores them. It keeps the low 32 bits of each time and, for every 2^32 ns of tape, the index of the first change in that window. A tape of 1000 ns only ever has window 0, so a mistake in the index would not affect any of these cases. Real recordings pass that point after about 4.3 seconds.

I don't want a second table of large numbers for this. The existing cases already describe the interesting situations, so I run each of them again with every time moved by `window_ns - 250`. The case's time 250 then falls exactly on 2^32. A stretch from 100 to 400 or to 500 therefore begins in window 0 and ends in window 1, and in the case with a change at 250, that change gets a low half of zero.

Moving a case changes one thing in its meaning. A case that records from time 0 may change the level at the tape's start, and the model expresses that through `first_high`. Once moved, the same stretch lies in the middle of the tape, so the change of level needs an edge at `base`. The second test adds that edge exactly when the case's `first_high` differs from the starting level, and it expects the moved tape's own `first_high` to stay as it was.

Take the case with changes at 50 and 150, recorded HIGH from 0 to 100 with a change at 20. Today it expects `first_high` true and edges 20, 100 and 150, and that remains. The moved run expects `first_high` false and edges at `base`, `base + 20`, `base + 100` and `base + 150`. The sequence of levels is the same, but its first rise is now an ordinary change.

To let a tape start HIGH, I add `starts_high` as the last member of `ReplaceCase` with a default of false. The existing initializers then keep their meaning without being touched. Two cases use it. Silencing 100 to 400 on a tape that is HIGH until 600 must give 100, 400 and 600. Recording LOW from 0 with a change at 20, over an old fall at 50, must make the start LOW and leave 20 and 100.

Two further cases cover ends of the stretch that the table leaves open. One has an old change exactly at `from`, which must go because the stretch is half-open and includes its start. The other records over the whole tape, so the start level changes and no edge may appear at `length`. I put them ahead of the final case, because the comment above the table refers to the third case and the last case by position.

The header offers a second `replace` that uses the caller's `EdgeList` as its working room and promises the same result. I call it on a copy of the same tape, inside the existing test. It needs no expectation of its own, since `first_high` and `after` already say what must come out. The existing checks on the vector overload stay as they are.

For the lookups, the rule is that a change at time p is already in effect at p, while `next_edge(p)` gives the first change after p. The values worth testing are therefore each change and the nanosecond before it. I place changes at `window_ns - 1`, `window_ns` and `window_ns + 1`, leave the third window without any change, and repeat everything for a tape that starts HIGH. At `window_ns - 1`, for example, `next_edge` must give 3, and one nanosecond later it must give 4. The test that reads a saved recording back gets the same lookups on its recorded pulses.

The searches have two boundaries that are easy to get wrong by one: a gap of exactly `search_gap_ns` counts, and a backward search needs a stopping place strictly before the head. My tape has a 999 ms gap inside a program and a 1000 ms gap before the next one, at 4399 ms. From 1000 ms a forward search must stop at 1500 ms. From one nanosecond later it must skip that program and stop at 3899 ms. A backward search from 1500 ms must give 0, and from one nanosecond later it must give 1500 ms.

The demo tape gets its own search test, because its layout is meant to be searched. The present demo test checks that the gaps inside a program are too short to stop a search, but it never runs one. From the start, three forward searches should give the place ahead of program 1, the place ahead of program 2, and the end of the tape. Backward searches should return through the same places to 0.

For samples, the contract is the level at each sample's start. At 8000 Hz a rise at 130 us must first show in the sample at 250 us, and a pulse from 130 to 240 us must vanish entirely. At 44100 Hz sample 1 starts at 22675.7 ns, truncated to 22675, so a rise at 22675 belongs to sample 1 and a rise at 22676 belongs to sample 2. All expected byte strings hold whole bytes, since the header does not say how a last partial byte is filled. The demo tape is also compared with `level_at` sample by sample.

Saving needs a round trip and a refusal. The round trip uses times that are whole samples at both 8000 and 48000 Hz, with changes on both sides of 2^32 ns and a HIGH start, so the loaded edges must match exactly. For the refusal, an existing file must keep its content when `force` is false, and also after the check alone with `force` true. Only the real save may replace it. I compare loaded recordings and not raw file bytes, because what matters here is the recording that comes back.

I considered testing `EdgeList` on its own, but the cassette's operations are what the recorder depends on, and they exercise the list along the way. None of this needs a change outside the tests. The expectations follow the contracts documented in the headers, and the implementations of the searches, the sampling and the saving still have to be confirmed against them by running the suite. If one fails there, I would look at that function before touching the expected value.

@@ -1,6 +1,7 @@
 /*
  * The cassette: recordings from image files played at exact times, the
- * playback flaws, recording over a stretch of tape, and the saved tape.
+ * playback flaws, recording over a stretch of tape, and the saved tape;
+ * and the tape model by itself: lookups, program searches and samples.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,18 @@
     o.source = sim::TapeSource::file;
     o.tape_file = path;
     return o;
+}
+
+/* The edge list keeps 32 bits of each time and an index for every stretch
+ * of this length, so changes around it are worth a look of their own. */
+constexpr uint64_t window_ns = 1ull << 32;
+
+/* The same tape times, all `by` later. */
+std::vector<uint64_t> later(std::vector<uint64_t> times, uint64_t by)
+{
+    for (uint64_t &t : times)
+        t += by;
+    return times;
 }
 
 struct ImageCase {
@@ -389,6 +402,12 @@
     want.insert(want.end(), demo.edges.begin(), demo.edges.end());
     EXPECT_EQ(back.edges, want);
     EXPECT_FALSE(back.first_high);
+    /* the pulses are found by their times too: HIGH from the even ones on */
+    for (size_t i = 0; i < offs.size(); i++) {
+        EXPECT_EQ(back.level_at(offs[i] - 1), i % 2 == 1) << i;
+        EXPECT_EQ(back.level_at(offs[i]), i % 2 == 0) << i;
+        EXPECT_EQ(back.next_edge(offs[i]), i + 1) << i;
+    }
 }
 
 TEST(Record, StopAfterKeepsWhatWasRecorded)
@@ -418,7 +437,8 @@
 }
 
 // The stretch from `from` up to `to` starts at `level` and toggles at each of `changes`;
-// `first_high` and `after` are what the tape must hold afterwards.
+// `first_high` and `after` are what the tape must hold afterwards. The tape is LOW at its start
+// before the recording unless `starts_high` says otherwise.
 struct ReplaceCase {
     const char *why;
     std::vector<uint64_t> before;
@@ -427,6 +447,7 @@
     std::vector<uint64_t> changes;
     bool first_high;
     std::vector<uint64_t> after;
+    bool starts_high = false;
 };
 std::ostream &operator<<(std::ostream &os, const ReplaceCase &c)
 {
@@ -441,17 +462,43 @@
 {
     const ReplaceCase &c = GetParam();
     sim::Cassette t;
+    t.first_high = c.starts_high;
     t.length = 1000;
     t.edges = c.before;
+    sim::Cassette in_place = t;
     t.replace(c.from, c.to, c.level, c.changes);
     EXPECT_EQ(t.first_high, c.first_high);
     EXPECT_EQ(t.edges, c.after);
+    /* the form that works in the caller's list gives the same tape */
+    in_place.replace(c.from, c.to, c.level, sim::EdgeList(c.changes));
+    EXPECT_EQ(in_place.first_high, c.first_high);
+    EXPECT_EQ(in_place.edges, c.after);
+}
+
+TEST_P(Replace, TheSameAcrossAWindowOfTheEdgeList)
+{
+    const ReplaceCase &c = GetParam();
+    // The case's time 250 falls on window_ns, inside most of the stretches.
+    const uint64_t base = window_ns - 250;
+    sim::Cassette t;
+    t.first_high = c.starts_high;
+    t.length = base + 1000;
+    t.edges = later(c.before, base);
+    t.replace(base + c.from, base + c.to, c.level, later(c.changes, base));
+    // A case that records from time 0 may turn the level at the tape's start. Here its stretch
+    // begins in the middle of the tape, where the same turn is a change of its own.
+    std::vector<uint64_t> want = later(c.after, base);
+    if (c.first_high != c.starts_high)
+        want.insert(want.begin(), base);
+    EXPECT_EQ(t.first_high, c.starts_high);
+    EXPECT_EQ(t.edges, want);
 }
 
 // In the third case the tape is HIGH from 50 to 150 and from 250 to 600. Making 100 to 400 LOW
 // needs a fall at 100 and a rise at 400, where the old HIGH goes on, and drops 150 and 250. In the
 // last case the old rise at 400 meets a stretch that is already HIGH, so no change is left there
-// and only 100 remains.
+// and only 100 remains. Where a tape that starts HIGH is recorded from its start, the old fall at
+// 50 is gone but still decides the level behind the stretch: LOW, hence the change at 100.
 INSTANTIATE_TEST_SUITE_P(
     Stretches, Replace,
     ::testing::Values(
@@ -477,9 +524,111 @@
         ReplaceCase{
             "a change at the stretch's start sets its level", {}, 100, 400, false, {100}, false, {100, 400}},
         ReplaceCase{"two changes at one time cancel", {}, 100, 400, false, {200, 200}, false, {}},
+        ReplaceCase{"silence on a tape that starts HIGH",
+                    {600},
+                    100,
+                    400,
+                    false,
+                    {},
+                    true,
+                    {100, 400, 600},
+                    true},
+        ReplaceCase{"from the start of a tape that starts HIGH",
+                    {50},
+                    0,
+                    100,
+                    false,
+                    {20},
+                    false,
+                    {20, 100},
+                    true},
         ReplaceCase{"to the tape's end: no change at the end", {}, 900, 1000, true, {}, false, {900}},
+        ReplaceCase{"the whole tape", {50}, 0, 1000, true, {20}, true, {20}},
+        ReplaceCase{
+            "an old change at the stretch's start goes", {100, 600}, 100, 400, false, {}, false, {400, 600}},
         ReplaceCase{"an old change at the stretch's end stays", {400}, 100, 400, true, {}, false, {100}}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
+
+TEST(CassetteLookup, AChangeIsInEffectAtItsOwnTime)
+{
+    // Three changes in a row around the end of the first window, and none at all in the third.
+    const std::vector<uint64_t> at = {1,
+                                      1000,
+                                      window_ns - 1,
+                                      window_ns,
+                                      window_ns + 1,
+                                      3 * window_ns + 5,
+                                      3 * window_ns + 6};
+    for (bool first_high : {false, true}) {
+        SCOPED_TRACE(first_high ? "starts HIGH" : "starts LOW");
+        sim::Cassette t;
+        t.first_high = first_high;
+        t.length = 4 * window_ns;
+        EXPECT_EQ(t.level_at(window_ns), first_high) << "blank";
+        EXPECT_EQ(t.next_edge(window_ns), 0u) << "blank";
+        EXPECT_EQ(t.last_change(), 0u) << "blank";
+        t.edges = at;
+        bool level = first_high;
+        for (size_t i = 0; i < at.size(); i++) {
+            EXPECT_EQ(t.level_at(at[i] - 1), level) << i;
+            EXPECT_EQ(t.next_edge(at[i] - 1), i) << i;
+            level = !level;
+            EXPECT_EQ(t.level_at(at[i]), level) << i;
+            EXPECT_EQ(t.next_edge(at[i]), i + 1) << i;
+        }
+        /* five changes lie before the window without any */
+        EXPECT_EQ(t.level_at(2 * window_ns + 7), !first_high);
+        EXPECT_EQ(t.next_edge(2 * window_ns + 7), 5u);
+        EXPECT_EQ(t.level_at(t.length - 1), level);
+        EXPECT_EQ(t.next_edge(t.length - 1), at.size());
+        EXPECT_EQ(t.last_change(), at.back());
+    }
+}
+
+TEST(CassetteSearch, StopsAheadOfTheProgramBehindAGap)
+{
+    // Three programs: the 999 ms before 3399 are still inside the first one, the 1000 ms before
+    // 4399 are just enough to begin the second.
+    sim::Cassette t;
+    t.length = 12 * sec;
+    t.edges = std::vector<uint64_t>{2000 * ms, 2400 * ms, 3399 * ms, 4399 * ms, 4400 * ms, 9000 * ms};
+    const uint64_t first = 2000 * ms - sim::search_lead_ns;
+    const uint64_t second = 4399 * ms - sim::search_lead_ns;
+    const uint64_t third = 9000 * ms - sim::search_lead_ns;
+    struct Case {
+        const char *why;
+        uint64_t from, forward, backward;
+    };
+    const Case cases[] = {
+        {"the tape's start", 0, first, 0},
+        {"exactly a gap ahead of a program", 1000 * ms, first, 0},
+        {"a little less than a gap ahead", 1000 * ms + 1, second, 0},
+        {"the first stopping place", first, second, 0},
+        {"right behind the first stopping place", first + 1, second, first},
+        {"inside the first program", 2400 * ms, second, first},
+        {"the second stopping place", second, third, first},
+        {"right behind the second stopping place", second + 1, third, second},
+        {"exactly a gap ahead of the last program", 8000 * ms, third, second},
+        {"the last stopping place", third, t.length, second},
+        {"the tape's end", t.length, t.length, third},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(t.search_forward(c.from), c.forward) << c.why;
+        EXPECT_EQ(t.search_backward(c.from), c.backward) << c.why;
+    }
+}
+
+TEST(CassetteSearch, FirstChangeIsAProgramStartOnlyBackward)
+{
+    sim::Cassette t;
+    t.length = 10 * sec;
+    EXPECT_EQ(t.search_forward(2 * sec), t.length) << "blank";
+    EXPECT_EQ(t.search_backward(2 * sec), 0u) << "blank";
+    /* 700 ms of tape ahead of the first change are no gap */
+    t.edges = std::vector<uint64_t>{700 * ms, 800 * ms};
+    EXPECT_EQ(t.search_forward(0), t.length);
+    EXPECT_EQ(t.search_backward(5 * sec), 700 * ms - sim::search_lead_ns);
+}
 
 TEST(Demo, LooksLikeTwoProgramsACaptureResolves)
 {
@@ -506,4 +655,122 @@
         }
 }
 
+TEST(Demo, SearchesStopAheadOfBothPrograms)
+{
+    sim::Cassette c;
+    c.length = sim::demo_recording(c) + 60 * sec;
+    sim::DemoLayout l = sim::demo_layout();
+    const uint64_t one = l.start[0] - sim::search_lead_ns, two = l.start[1] - sim::search_lead_ns;
+    EXPECT_EQ(c.search_forward(0), one);
+    EXPECT_EQ(c.search_forward(one), two);
+    EXPECT_EQ(c.search_forward(two), c.length);
+    EXPECT_EQ(c.search_backward(c.length), two);
+    EXPECT_EQ(c.search_backward(two), one);
+    EXPECT_EQ(c.search_backward(one), 0u);
+}
+
+TEST(CassetteSamples, EachIsTheLevelAtItsStart)
+{
+    struct Case {
+        const char *why;
+        uint32_t rate;
+        bool first_high;
+        std::vector<uint64_t> edges;
+        uint64_t length;
+        std::vector<uint8_t> want;
+    };
+    // At 8000 Hz a sample starts every 125 us. At 44100 Hz samples 1, 2 and 3 start at 22675,
+    // 45351 and 68027 ns, cut to whole nanoseconds.
+    const Case cases[] = {
+        {"on the boundaries", 8000, false, {500 * us, 1500 * us}, 3 * ms, {0x0F, 0xF0, 0x00}},
+        {"starting HIGH",
+         8000,
+         true,
+         {250 * us, 750 * us, 1000 * us, 1250 * us, 1750 * us},
+         2 * ms,
+         {0xC3, 0x3C}},
+        {"between two samples: from the next one on", 8000, false, {130 * us, 510 * us}, 1 * ms, {0x38}},
+        {"a pulse between two samples is lost", 8000, false, {130 * us, 240 * us}, 1 * ms, {0x00}},
+        {"a tape that ends inside its last sample", 8000, false, {875 * us}, 875 * us + 1, {0x01}},
+        {"44100 Hz, at a cut sample time", 44100, false, {22675, 45351}, 181405, {0x40}},
+        {"44100 Hz, right after a cut sample time", 44100, false, {22676, 68027}, 181405, {0x20}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        sim::Cassette t;
+        t.first_high = c.first_high;
+        t.length = c.length;
+        t.edges = c.edges;
+        EXPECT_EQ(sim::cassette_sample_count(t, c.rate), c.want.size() * 8);
+        EXPECT_EQ(sim::cassette_samples(t, c.rate), c.want);
+    }
+}
+
+TEST(CassetteSamples, DemoAgreesWithTheLevelsAlongTheTape)
+{
+    const uint32_t rate = 8000;
+    sim::Cassette c;
+    c.length = sim::demo_recording(c) + 5 * sec;
+    const std::vector<uint8_t> bytes = sim::cassette_samples(c, rate);
+    const uint64_t n = sim::cassette_sample_count(c, rate);
+    ASSERT_GE(bytes.size() * 8, n);
+    for (uint64_t k = 0; k < n; k++) {
+        bool bit = (bytes[k / 8] >> (7 - k % 8)) & 1;
+        ASSERT_EQ(bit, c.level_at(sim::sample_time_ns(k, rate))) << k;
+    }
+}
+
+/* A 6 s tape that starts HIGH, its changes on sample boundaries at 8000
+ * and 48000 Hz and two of them on either side of window_ns. */
+sim::Cassette tape_to_save()
+{
+    sim::Cassette t;
+    t.first_high = true;
+    t.length = 6 * sec;
+    t.edges = std::vector<uint64_t>{125 * us, 1 * sec, 4294 * ms + 875 * us, 4295 * ms, 5 * sec};
+    return t;
+}
+
+TEST(CassetteSave, ComesBackTheSameAtEitherRate)
+{
+    testkit::TempDir tmp;
+    const sim::Cassette t = tape_to_save();
+    for (uint32_t rate : {8000u, 48000u}) {
+        SCOPED_TRACE(rate);
+        std::string path = tmp.file("rate" + std::to_string(rate) + ".tap"), err;
+        EXPECT_TRUE(sim::cassette_save_check(t, path, rate, false, err)) << err;
+        ASSERT_TRUE(sim::cassette_save(t, path, rate, false, err)) << err;
+        sim::Cassette back;
+        uint64_t back_len = 0;
+        ASSERT_TRUE(sim::cassette_load(path, back, back_len, err)) << err;
+        EXPECT_EQ(back_len, t.length);
+        EXPECT_TRUE(back.first_high);
+        EXPECT_EQ(back.edges, t.edges.to_vector());
+    }
+}
+
+TEST(CassetteSave, ExistingFileIsReplacedOnlyWithForce)
+{
+    testkit::TempDir tmp;
+    const sim::Cassette t = tape_to_save();
+    const std::string path = tmp.file("there.tap"), old = "not to be lost";
+    testkit::write_file(path, old);
+    std::string err;
+    EXPECT_FALSE(sim::cassette_save_check(t, path, 8000, false, err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(err.find('\n'), std::string::npos);
+    err.clear();
+    EXPECT_FALSE(sim::cassette_save(t, path, 8000, false, err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(testkit::read_file(path), old);
+    /* the check alone leaves the file as it is, even with force */
+    EXPECT_TRUE(sim::cassette_save_check(t, path, 8000, true, err)) << err;
+    EXPECT_EQ(testkit::read_file(path), old);
+    ASSERT_TRUE(sim::cassette_save(t, path, 8000, true, err)) << err;
+    sim::Cassette back;
+    uint64_t back_len = 0;
+    ASSERT_TRUE(sim::cassette_load(path, back, back_len, err)) << err;
+    EXPECT_EQ(back.edges, t.edges.to_vector());
+}
+
 } // namespace
